MoveFolderContents can give up halfway through a move that never had a chance. A name deep in the source tree that reaches the path limit is noticed only when the move gets to it, after earlier entries have already left. Moving a folder into a subfolder that is itself part of the move makes the function chase its own destination, building nested folders until the names get too long. Both cases should return 0 with source and destination untouched, so that a doomed move does not leave files split between two places. Moves that complete today should still complete.

MoveFolderContents works one folder at a time. It appends a backslash to each argument that does not already end in a separator, compares both lengths with kMaxPathBytes, checks that the source exists, compares the resolved folders, creates the destination and then moves the entries. A nested folder goes through the same function, so its length check runs only when the parent's loop reaches that folder. By then, entries listed earlier have already been copied and deleted at the source.

An example shows this. The source is "tmp", the destination is "game", and "tmp" holds a.txt and a folder whose name is 254 bytes long and sorts after a.txt. At the top level the prefixes are 4 and 5 bytes, so the present check passes and a.txt moves. The nested call then builds a destination of 5 + 254 + 1 = 260 bytes, which is not below 260, and returns 0. The caller gets 0 with a.txt in "game" and the long-named folder still in "tmp".

The second case concerns the same-folder check, which only refuses equal resolved names. With "pack" as source and "pack\new" as destination, the names differ, so "pack\new" is created and becomes an entry of the folder being moved. The function then moves "pack\new" into "pack\new\new", then that into "pack\new\new\new", and so on. Each level adds 4 bytes, and only the path limit ends the descent. The result is 0 again, but a chain of new folders remains and files may have been carried down it.

Both failures can be predicted from the names alone, so I want to detect them before the first write. I add a read-only walk, TreeFitsPathLimit, which applies the limit to each folder's source and destination with their separators, and to each other entry's two names. It skips names beginning with a dot and does not descend into reparse points, because the move skips dot names and moves a link as a link. In the first example it computes 260 for the nested destination and returns false, so MoveFolderContents returns 0 while a.txt is still in "tmp".

The walk must run once per requested move. If the recursion kept going through MoveFolderContents, every level would measure its subtree again. I therefore split the function: MoveFolderContents keeps the argument handling and the measuring, and MoveFolderTree holds the existence check, the resolved-folder check and the loop, and recurses into itself. MoveFolderTree takes paths that already end in a separator, so the recursive call appends one to each name. I considered undoing a partial move instead, but files overwritten at the destination could not be brought back.

The resolved-folder check has to stay in the recursive part. A destination subfolder may be a link to the matching source subfolder, and then only the nested comparison notices that both are the same folder. Without it, files could be copied onto themselves and then deleted. The new containment check sits beside it and uses the same two resolved names. At the top level it runs before CreateDirectoryW, so "pack" into "pack\new" returns 0 without creating "new".

Containment needs care in two places. The prefix must end in a slash, otherwise "pack2" would count as lying inside "pack". A destination such as "pack\.old" must also remain allowed: the move skips top-level names that begin with a dot, so ".old" is never an entry of the move and this case can complete today. LiesInMovedEntry therefore looks at the first character after the prefix and ignores a dot there. For "pack\new\.old" that first character is "n", and refusing is right, because "new" itself would have to be emptied and removed.

Other outcomes stay as they are. A folder that cannot be listed makes the walk answer true, so the move itself deals with it; a missing source still gets 0 from the attribute check in MoveFolderTree. A copy, delete or folder removal that fails for some other reason still stops the move where it is, since names cannot predict that. The download service calls this function and ignores its result, so a refusal there leaves the contents in the source folder without further notice, whereas today it could leave part of them in each place.

The price is one extra listing of the source tree before the move. That is small next to copying every file. The walk keeps one search handle open per level, and its depth is bounded by the path limit because every level lengthens both names.

Tests should pin down the 254-byte folder example, checking that the result is 0, that a.txt is still in the source and that a missing destination has not been created. A companion case with a 253-byte name should still move. For containment, "pack" into "pack\new" should give 0 with no new folder, while moves into "pack2" and "pack\.old" should give 1. One thing still has to be checked: that ResolveHostPath accepts a missing last component followed by a separator, since "pack\new\" is passed to it in that form.

@@ -2,7 +2,8 @@
  * Shared helpers for texts, files, folders and the clipboard, each standing alone with no state
  * between calls. Coded-text searching and stripping walk internal markers through MarkerSize; the
  * file writers pass text through ToTextMode and WriteAll; MoveFolderContents relies on
- * ResolvedFolder to refuse moving a folder onto itself. Paths arrive as UTF-8 and are converted to
+ * ResolvedFolder to refuse moving a folder onto itself or into an entry of its own, and measures the
+ * whole tree before the first entry moves. Paths arrive as UTF-8 and are converted to
  * UTF-16 only at each host call.
  */
 #include "runtime/data/runtime_utilities.h"
@@ -70,6 +71,43 @@
     while (real.size() > 1 && real.back() == '/') real.pop_back();
     return real;
 }
+
+// Whether `to` lies below `from` in an entry that moving the contents of `from` would move too; both
+// are resolved folders. The move skips names beginning with a dot, so "a/.old" is no such place.
+bool LiesInMovedEntry(const std::string& to, const std::string& from) {
+    const std::string prefix = EndsWithSeparator(from) ? from : from + '/';
+    return to.size() > prefix.size() && to.compare(0, prefix.size(), prefix) == 0 && to[prefix.size()] != '.';
+}
+
+// Whether every name the move would use, on both sides, fits the narrow path buffers. Nothing is
+// changed; both paths end in a separator.
+bool TreeFitsPathLimit(const std::string& from, const std::string& to) {
+    // The limit leaves room for the terminator of the narrow path buffers.
+    if (from.size() >= kMaxPathBytes || to.size() >= kMaxPathBytes) return false;
+    host::WIN32_FIND_DATAW entry;
+    const host::HANDLE find = host::FindFirstFileW((host::Utf8ToUtf16(from) + u"*").c_str(), &entry);
+    // A folder that cannot be listed has no names to measure; the move itself deals with it.
+    if (find == host::INVALID_HANDLE_VALUE) return true;
+    bool fits = true;
+    do {
+        const std::string name = host::Utf16ToUtf8(entry.cFileName);
+        if (name.empty() || name[0] == '.') continue;
+        const std::string sourceName = from + name;
+        const std::string destinationName = to + name;
+        // A link moves as a link, so only real folders are entered.
+        if ((entry.dwFileAttributes & host::FILE_ATTRIBUTE_DIRECTORY) &&
+            !(entry.dwFileAttributes & host::FILE_ATTRIBUTE_REPARSE_POINT)) {
+            fits = TreeFitsPathLimit(sourceName + '\\', destinationName + '\\');
+        } else {
+            fits = sourceName.size() < kMaxPathBytes && destinationName.size() < kMaxPathBytes;
+        }
+    } while (fits && host::FindNextFileW(find, &entry));
+    host::FindClose(find);
+    return fits;
+}
+
+// The move behind MoveFolderContents, one folder per call; both paths end in a separator.
+int MoveFolderTree(const std::string& from, const std::string& to);
 
 }  // namespace
 
@@ -232,13 +270,22 @@
     // Both paths end in a backslash, so a name can be appended directly.
     if (!EndsWithSeparator(from)) from += '\\';
     if (!EndsWithSeparator(to)) to += '\\';
-    // The limit leaves room for the terminator of the narrow path buffers.
-    if (from.size() >= kMaxPathBytes || to.size() >= kMaxPathBytes) return 0;
+    // The whole tree is measured once, before anything moves, so a name that is too long deep inside
+    // it does not leave the contents split between the two folders.
+    if (!TreeFitsPathLimit(from, to)) return 0;
+    return MoveFolderTree(from, to);
+}
+
+namespace {
+
+int MoveFolderTree(const std::string& from, const std::string& to) {
     const std::u16string from16 = host::Utf8ToUtf16(from);
     // The source must exist before anything is resolved or made.
     if (host::GetFileAttributesW(from16.c_str()) == host::INVALID_FILE_ATTRIBUTES) return 0;
     const std::string realFrom = ResolvedFolder(from);
-    if (realFrom.empty() || realFrom == ResolvedFolder(to)) return 0;
+    const std::string realTo = ResolvedFolder(to);
+    // A destination inside a moved entry would be moved into itself again and again.
+    if (realFrom.empty() || realFrom == realTo || LiesInMovedEntry(realTo, realFrom)) return 0;
     // The destination may already exist; the result of this call is not checked.
     host::CreateDirectoryW(host::Utf8ToUtf16(to).c_str(), nullptr);
 
@@ -267,7 +314,7 @@
         } else if (entry.dwFileAttributes & host::FILE_ATTRIBUTE_DIRECTORY) {
             // A folder is emptied by the same function first and removed only when that succeeded
             // fully.
-            moved = MoveFolderContents(sourceName.c_str(), destinationName.c_str()) == 1 &&
+            moved = MoveFolderTree(sourceName + '\\', destinationName + '\\') == 1 &&
                     host::RemoveDirectoryW(source16.c_str()) != 0;
         } else {
             // Files are copied over any existing destination (fail-if-exists is 0) and the source
@@ -284,6 +331,8 @@
     host::FindClose(find);
     return result;
 }
+
+}  // namespace
 
 bool WriteErrorLog(const std::string& text) {
     // Opened for appending only: a log that cannot be opened so is kept as
